When a search inside a repeating run asks for a match longer than the run at `pos`, and no earlier bytes continue past that run, `SearchInRun` still goes on to walk the pattern's chain, although nothing there can be long enough. Such a search should end as soon as it is known that no longer match exists, and a search that does go on should not measure past the run again. For this, the search for longer matches must also see one at distance run - 2, which it misses today. With a four-byte pattern, such a match can currently lose to a shorter one. Otherwise answers must stay the same.

`SearchInRun` measures `runAtPos`, the bytes that repeat at `pos`, and when that is below `limit` it asks `SearchPastRun` for a match longer than the run. Today it acts on the reply only if one was found. An empty reply is dropped, and the function continues to the pattern's own chain with the original `minLength` and `limit`. The empty reply is worth more than that: if it can be trusted, no match at `pos` exceeds `runAtPos`. A caller that asked for more can be told so at once, and the remaining walk has a lower ceiling. `FindPair` takes a minimum for its lookahead search, so a `minLength` above the run is probably an ordinary case.

Take a run of five zero bytes followed by a 7, with `limit` 18 and `minLength` 9, and a window full of zero runs of which none is followed by a 7. `SearchPastRun` returns length 0. The present condition asks whether 0 is greater than 5, which is false, so the chain of zero runs is walked, only to end with no match. With the extra condition, 9 is greater than 5, and the function returns an empty `Match` before that walk starts. This is also the input where the walk is most wasteful, because the pattern's chain is long while the chain of the key 0, 0, 7 is short.

The shortcut depends on `SearchPastRun` being complete, and at present it is not quite. It looks up the key at `pos + shift`, where `shift` is `run - 2`, and the chain should hold only keys that start below `pos`. It therefore sees matches at a distance greater than `shift`. The comment says that anything nearer lies in the run at `pos` itself, and that is not true of every four-byte pattern.

A nearer match overlaps the run at `pos` by at least two bytes. If the overlap is at least one period, both stretches belong to the same run, and the match stops where the run stops. With a four-byte pattern and an overlap of three bytes, the pattern would have to equal a rotation of itself, which the choice of the shortest period should exclude. Only an overlap of exactly two bytes remains, at distance `run - 2`, and a pattern such as AAAB allows it. For patterns of up to three bytes, even that overlap leads back to the same run or to a rotation.

A concrete input is AAAB seven times followed by one A, 29 bytes in all, written four times over. At `pos` 29 the run is 31 bytes and `shift` is 29. The match from position 0 runs to the end of the input, 87 bytes at distance 29, but its key sits at `pos` itself, so `SearchPastRun` returns nothing today and the later walk has to find the match. With `minLength` 40, an early return on its own would lose it. The gap can already matter: if the chain offers a farther match just longer than the run, that one is returned at once and the longer, nearer one is never considered.

So I compare that one position directly, before the loop. `InWindow(pos, low)` is the right bound, because `pos` is where the candidate's key lies; it also rejects a `pos` smaller than `shift`, since the subtraction wraps. Comparing `in_[pos + 2]` with `in_[pos + run]` first tells whether the candidate continues past the run, so a run of a single byte pays only for two loads. In the example both bytes are A, the full comparison gives 87, and the match is returned. A `static_assert` on `kMaxPeriod` records that the overlap argument stops at four bytes.

I considered leaving four-byte patterns out of the early return. That would keep the flawed comment and the lost match, and it would deny the saving to four-byte pixels. When `minLength` is within the run, the walk is still needed to find the farthest match, but I lower `limit` to `runAtPos`, so no candidate is measured beyond it. `minLength` is then at most the new `limit`.

Everything stays behind `Takes(&Shortcuts::pastRun)`, so a `SwitchableMatchFinder` with that switch off still takes the plain route. A test should compare both settings on the 29-byte repetition, with minimums below and above 31, and on the same input with a farther match that is only slightly longer than the run. It should also cover a single-byte run whose ending occurs nowhere earlier, asking for exactly the run's length and for one byte more.

@@ -101,6 +101,10 @@
 // Within one run of a repeating pattern the match length depends only on how far an in-phase
 // candidate lies from the run's end, so each earlier run reduces to at most two candidates: the
 // one whose tail lines up with the end of the run at `pos`, and the farthest one.
+//
+// The matches longer than the run at `pos` are looked for first, by the key of the run's end.
+// Where there is none, a search that asks for more than the run is over, and any other has the
+// run's length for its limit: of the two candidates, only the farthest one is then left to find.
 template <bool kSwitchable>
 template <std::uint32_t kPeriod>
 Match BasicMatchFinder<kSwitchable>::SearchInRun(std::uint32_t pos, std::uint32_t first,
@@ -111,7 +115,11 @@
       limit <= kPeriod ? limit : kPeriod + CommonLength(pos + kPeriod, pos, limit - kPeriod);
   if (runAtPos < limit && Takes(&Shortcuts::pastRun)) {
     const Match past = SearchPastRun(pos, runAtPos, limit);
-    if (past.length > runAtPos) return past.length >= minLength ? past : Match{};
+    if (past.length > runAtPos || minLength > runAtPos) {
+      return past.length >= minLength ? past : Match{};
+    }
+    // No match goes past the run, so no candidate need be measured further than that.
+    limit = runAtPos;
   }
   // A candidate equal to the key, or to the whole pattern where that is longer, lies in a run.
   constexpr std::uint32_t kShown = std::max(kMinMatch, kPeriod);
@@ -141,10 +149,16 @@
 }
 
 // The best match at `pos` longer than `run`, the bytes that repeat there, or none. Such a match
-// goes on past the run with the byte that ends it, so the key of the run's last two bytes and that
-// byte finds all of them, and that key is far rarer than the pattern's, of which the window may
-// hold many runs. Nearer than the key's own distance, only the run at `pos` itself lies, which
-// matches no further than `run`.
+// goes on past the run with the byte that ends it, so it holds the key of the run's last two bytes
+// and that byte, and that key is far rarer than the pattern's, of which the window may hold many
+// runs. The chains hold the keys below `pos`, so they show every such match from farther back than
+// run - 2 bytes.
+//
+// A nearer one overlaps the run at `pos`. If they share three bytes or more, it lies in that very
+// run, which matches no further than `run`, or the pattern would be a rotation of itself. If they
+// share just two, at the distance run - 2, it can go on past the run where the pattern is of four
+// bytes, as AAAB is; its key is the one at `pos`, not in the chains yet, so it is compared apart.
+// An empty answer thus means that no match at `pos` is longer than `run`.
 template <bool kSwitchable>
 Match BasicMatchFinder<kSwitchable>::SearchPastRun(std::uint32_t pos, std::uint32_t run,
                                                    std::uint32_t limit) const {
@@ -152,6 +166,12 @@
   const std::uint32_t shift = run - 2;
   const std::uint32_t low = Low(pos) + shift;
   std::uint32_t best = 0;  // a rank
+  static_assert(kMaxPeriod <= 4, "a longer pattern could go past the run from nearer still");
+  // The match that has its key at `pos`. The byte it would go on with past the run is the one at
+  // pos + 2, so most searches are spared the comparison.
+  if (InWindow(pos, low) && in_[pos + 2] == in_[pos + run]) {
+    best = Rank(CommonLength(pos - shift, pos, limit), shift);
+  }
   for (std::uint32_t cand = head_[Hash(pos + shift)]; InWindow(cand, low); cand = Next(cand)) {
     const std::uint32_t from = cand - shift;
     best = std::max(best, Rank(CommonLength(from, pos, limit), pos - from));
